The listener can burn a core or hold up its own shutdown. When a readiness wait or an asynchronous accept keeps failing for a reason other than lack of resources, it is retried at once, and so is a readiness report that brings no connection. When a new socket cannot be handed to Asio, every other waiting connection may be taken and closed too. A steady stream of clients also keeps one handler accepting without end, so a stop request waits. Such failures should cost a short pause, waiting clients should stay queued, and stopping should take effect promptly under load.

The listener has two ways of accepting, and both guard against spinning in only one case: running out of resources. In `acceptPending` that is `AcceptFailure::OutOfResources`, and in `acceptNext` it is the three codes `no_descriptors`, `no_buffer_space` and `no_memory`. Both arm `backoff_` for `kBackoff`, which is 10 milliseconds. Every other failure goes straight back to the operation that has just failed, which is right for a passing fault and wrong for one that stays.

The clearest case is the handler in `waitForConnection`. If `ec` is set while the acceptor is still open and no shutdown has begun, it calls `waitForConnection` again immediately. With an error that persists, each new wait completes at once with the same error, so the handler runs as fast as the I/O thread can schedule it. `acceptNext` has the same shape for any code outside its three: it falls through to the closing `self->acceptNext()`.

There is a quieter variant in `acceptPending`. `acceptConnection` documents `NoneWaiting` as meaning that no connection waits or that the listener failed. In both cases the loop breaks and waits for readiness again. A failed listening socket is probably reported as ready each time, so the cycle of wait, `NoneWaiting` and wait also runs without a pause. The two meanings cannot be told apart by the value, but they can be told apart by position. If the very first attempt after a readiness report finds nothing, the report was not followed by a connection, and that is the suspicious case. If at least one attempt came before it, `NoneWaiting` simply means that the queue is empty.

The failure of `socket.assign` matters for a different reason. The present code closes the descriptor and continues with the next connection. An assign most likely fails because the reactor cannot register another descriptor, and that condition does not go away within microseconds. Suppose five clients are waiting and registration keeps failing: today one handler accepts and closes all five. If the loop pauses after the first failure, one client is lost and the other four stay in the kernel's queue for another try 10 milliseconds later, when resources may be available again.

The last problem is not a failure at all. The loop in `acceptPending` has no bound, so it ends only when an accept fails with something other than `Retry`. While clients arrive as fast as they are accepted, the handler never returns. `Listener::stop` closes the socket on the acceptor's strand, so it cannot run until this handler has finished. `HttpServer` calls `listener_->stop()` and later stops the I/O context, so a listener that keeps its strand busy works directly against an orderly shutdown.

I bound the loop at 64 attempts per readiness wait and let it end in the existing call to `waitForConnection`. That returns control to the event loop, and a posted stop gets its turn on the strand. If connections are still queued, the new wait completes promptly. I considered posting `acceptPending` again instead, but the readiness wait already checks `is_open` and `stopping` before it accepts anything. A second route into the loop would have to repeat those checks.

The bound alone would still allow up to 64 more sessions to start after a shutdown has begun, because `stopping()` is set from outside the strand. I therefore check it before each attempt. It is an atomic load, so its cost beside an accept call is negligible. Returning without a new wait is safe there, since the handler in `waitForConnection` already gives up in the same way when the server is stopping.

With 200 connections waiting and no new arrivals, the present loop starts all 200 sessions in one handler. With the bound, three handlers start 64 sessions each and a fourth starts the remaining 8. In that fourth handler the ninth attempt returns `NoneWaiting`, and because its index is 8 and not 0, the loop breaks and waits without a pause. For a readiness wait that fails persistently, today's retry rate is limited only by the processor, while a pause of 10 milliseconds holds it to roughly 100 attempts per second.

For `acceptNext` I turn the condition around. Listing the codes that deserve a pause is fragile, because an unlisted code means spinning. It is safer to list the few that concern a single attempt, namely `connection_aborted`, `connection_reset` and `interrupted`, and to pause on everything else. The three resource codes are not among those, so they keep their pause. The by-hand path already makes the same distinction through `AcceptFailure::Retry`, which still continues at once, although each retry now counts towards the 64 attempts.

All these places need the same steps: set the timer, wait, and carry on unless the timer was cancelled. I put them in one small template in the anonymous namespace, which takes the timer and the continuation. A private member would be the other natural home, but it would need a declaration in the class for something that uses none of the class's other state. The continuation captures `self`, so the listener and its timer outlive the pause. A cancelled timer still ends the loop, as it does today. A pause that grows with repeated failures would need a counter kept in the listener, and a fixed 10 milliseconds is already enough to stop the spinning.

The cost is a possible delay. A readiness report can occasionally be spurious, for example when several threads run the I/O context, and the next client then waits up to 10 milliseconds longer. It is not lost, because the kernel keeps it in the listen queue. That is a fair price on a path that should rarely be taken, and a normal connection never reaches it.

A test should open more than 64 connections at once and check that each one gets an answer, which pins down that the bound only splits the work. A second test should keep connecting while the server shuts down and check that the shutdown ends within its grace period. The failure pauses are harder to provoke through real sockets. They probably need a substitute for `acceptConnection` that returns `NoneWaiting` on the first attempt, with a check on how often it is called in a given interval.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <chrono>
+#include <utility>
 
 #include "api/server/http_session.hpp"
 #include "api/server/server_state.hpp"
@@ -14,8 +17,28 @@
 using error_code = boost::system::error_code;
 
 namespace {
-// Pause after running out of descriptors, so the loop does not spin.
+// Pause after a failure that may last, so the loop does not spin.
 constexpr auto kBackoff = std::chrono::milliseconds(10);
+
+// The most attempts to accept after one readiness wait. Between two waits the
+// strand is free, so stop() gets its turn even while clients keep connecting.
+constexpr int kMaxAcceptsPerWait = 64;
+
+// Runs next after kBackoff, unless the timer is cancelled before.
+template <typename Next>
+void pauseThen(net::steady_timer& timer, Next next) {
+    timer.expires_after(kBackoff);
+    timer.async_wait([next = std::move(next)](error_code ec) {
+        if (!ec) next();
+    });
+}
+
+// Whether a failed accept concerns that one attempt only (the peer gave up, or
+// a signal came in between), so the next one may follow at once.
+bool concernsOneAttempt(error_code ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::interrupted;
+}
 }  // namespace
 
 Listener::Listener(ServerState& state)
@@ -53,7 +76,8 @@
     if (!platform::kAcceptByHand) return acceptNext();
     acceptor_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](error_code ec) {
         if (!self->acceptor_.is_open() || self->state_.stopping()) return;
-        if (ec) return self->waitForConnection();
+        // The error may last: a new wait at once could fail the same way forever.
+        if (ec) return pauseThen(self->backoff_, [self] { self->waitForConnection(); });
         self->acceptPending();
     });
 }
@@ -62,28 +86,30 @@
 // uninheritable from its first moment, so no child process started meanwhile
 // can inherit it.
 void Listener::acceptPending() {
-    for (;;) {
+    const auto waitLater = [this] {
+        pauseThen(backoff_, [self = shared_from_this()] { self->waitForConnection(); });
+    };
+    for (int attempt = 0; attempt < kMaxAcceptsPerWait; ++attempt) {
+        // A shutdown begins on another thread, possibly during this loop.
+        if (state_.stopping()) return;
         auto fd = platform::acceptConnection(static_cast<platform::NativeSocket>(acceptor_.native_handle()));
         if (!fd) {
             if (fd.error() == platform::AcceptFailure::Retry) continue;
-            if (fd.error() == platform::AcceptFailure::OutOfResources) {
-                // Out of descriptors: try again a little later instead of spinning.
-                backoff_.expires_after(kBackoff);
-                backoff_.async_wait([self = shared_from_this()](error_code ec) {
-                    if (!ec) self->waitForConnection();
-                });
-                return;
-            }
+            // Out of resources, or ready without any connection, as a failed
+            // listener may report again and again: try a little later.
+            if (fd.error() == platform::AcceptFailure::OutOfResources || attempt == 0) return waitLater();
             break;  // nothing more waits
         }
         tcp::socket socket(net::make_strand(state_.ioc()));
         error_code ec;
         if (socket.assign(protocol_, static_cast<tcp::socket::native_handle_type>(*fd), ec); ec) {
             platform::closeSocket(*fd);
-            continue;
+            // The next one would likely fail too: leave the others in the queue.
+            return waitLater();
         }
         startSession(std::move(socket));
     }
+    // Completes promptly when connections are left over from this round.
     waitForConnection();
 }
 
@@ -93,14 +119,10 @@
         if (!self->acceptor_.is_open() || self->state_.stopping()) return;
         if (!ec) {
             self->startSession(std::move(s));
-        } else if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-                   ec == net::error::no_memory) {
-            // Out of resources: try again a little later instead of spinning.
-            self->backoff_.expires_after(kBackoff);
-            self->backoff_.async_wait([self](error_code e) {
-                if (!e) self->acceptNext();
-            });
-            return;
+        } else if (!concernsOneAttempt(ec)) {
+            // Out of resources, or the listener failed: try again a little
+            // later instead of spinning.
+            return pauseThen(self->backoff_, [self] { self->acceptNext(); });
         }
         self->acceptNext();
     });
